The closing statistics of an input show one line per used stream and a single total of packets and bytes. With several streams, nobody can tell how much of the input was video or audio, how many decode errors a media type had in sum, or that streams of that type were skipped, without adding up by hand. When more than one stream is listed, also print a summary for each media type that has a listed stream: streams used out of those present, packets, bytes with their share, and decoder counts where something was decoded. A stream of unknown type should read "unknown". Existing lines otherwise keep their text.

print_input_statistics walks the streams of an input, prints one line per stream that is in use and is not an attachment, and ends with a total. That total is built from total_packets and total_size, so it covers demuxing only. The frames, samples and decode errors that dec_stats returns are printed for the stream at hand and then forgotten.

This is fine for an input with one stream, but it gets awkward as soon as there are several. Someone who wants to know whether the audio of a recording decoded cleanly has to find the audio lines and add their error counts. The same goes for the question of which media type makes up most of the bytes. Skipped streams are also silent: the loop leaves them through continue, so the output never says that the container had further streams of the same type.

Take an input with one video stream and three audio streams, of which the third audio stream is not in use. The video stream has 1000 packets and 900000 bytes. The first audio stream has 500 packets, 60000 bytes, 497 decoded frames and 3 errors, and the second has 400 packets, 40000 bytes, 399 decoded frames and 1 error. Today I get three stream lines and "Total: 1900 packets (1000000 bytes) demuxed", and nothing tells me about the third audio stream or the 4 audio errors as one figure.

With the summary, two more lines follow that total. If the video was copied, its line reads "video streams: 1 of 1 used, 1000 packets (900000 bytes, 90.0%)". With 1024 samples per frame, the audio line reads "audio streams: 2 of 3 used, 900 packets (100000 bytes, 10.0%); 896 frames decoded; 4 decode errors (917504 samples)". Both answers can now be read off directly.

I collect the sums in the loop that already exists instead of walking the streams a second time afterwards. The loop has already worked out the media type, including the fallback to the container's parameters, and it already calls dec_stats for each decoded stream. A second pass would have to repeat both decisions, and the two could drift apart. A small record per media type, held in a std::array, is enough, and it can carry a DecoderStats for the decoder sums because that struct already has the three counters I need.

The array index needs some care. AVMEDIA_TYPE_UNKNOWN is -1, and a stream of unknown type can be in use, since the settings have copy_unknown for such streams. I therefore put each type one slot above its value and size the array as AVMEDIA_TYPE_NB + 1. A static_assert states the assumption about -1, and one accessor does the shift when the loop stores a value, so the offset is not scattered over the loop.

The unknown type brings up a second point. The stream line passes the result of av_get_media_type_string straight to %s, and that function returns null for an unknown type. Depending on the C library this prints "(null)" or worse. The summary needs a printable name for the same case, so I use one helper for both lines, and the stream line then says "unknown". This is the one change to the text of an existing line, and it only concerns that type.

The count of streams present has to be taken before the check that skips a stream, while everything else is summed after it. Otherwise "2 of 3" could never appear. The comment above that check says that skipped streams are left out of the totals, which stops being the whole truth, so it has to say that they still count as present. An attachment is counted in its own slot but never becomes a used stream, so no summary line appears for attachments. The same holds for any type whose streams are all skipped: it gets no line, because there is nothing to sum.

With a single listed stream the summary would repeat the line above it almost word for word, so I print it only from two listed streams on. An input with just one used stream, if its type is known, therefore keeps exactly the output it has now. Two used streams of the same type do get a summary line. Its packet and byte figures then equal the total, but the summed decoder counts are still new information.

The share of bytes needs a guard, because an input can end before any packet is read and total_size is then 0. In that case I print 0.0% and do not divide. Decoder counts are shown for a type only if at least one of its streams was decoded, which follows the rule that the stream lines already use. A type with only copied streams thus does not claim "0 frames decoded", which would look like a failure. Where a type mixes copied and decoded streams, the frames are those of the decoded ones.

The text for frames, errors and audio samples is now needed twice, so I move it into a helper that takes a DecoderStats. The stream line calls it with the counts of one decoder and the summary calls it with the sums. The format strings move over as they are, and the trailing "; " stays with the stream line, so a decoded stream prints what it prints today. The summary lines come after the existing total and start differently from it, so anything that searches for the "Total:" line still finds it unchanged.

A test should capture the verbose output of an input with the mix from my example and check both summary lines, including "2 of 3 used" and the summed errors. It should also check that one used stream yields no summary, that a type with only copied streams shows no decoder counts, that zero bytes give 0.0%, and that an unknown type is printed as "unknown". Nothing changes for callers in the code, because everything new sits in the unnamed namespace and no signature is touched.

@@ -2,6 +2,7 @@
 // the catalogue the parse flow reads and the final statistics.
 #include "zvtools/zorvan/common/zorvan_input.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstring>
 #include <new>
@@ -172,32 +173,92 @@
 
 using ull = unsigned long long;
 
+// What the statistics sum up for one media type of an input.
+struct MediaTypeTotals {
+    int present = 0;  // streams of the type in the input, skipped ones included
+    int used = 0;     // those of them that are listed
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+    bool any_decoded = false;
+    DecoderStats decoded;  // sums over the decoded streams
+};
+
+// The unknown type is -1, so the slot of a type is one above its value.
+static_assert(AVMEDIA_TYPE_UNKNOWN == -1);
+using MediaTypeTable = std::array<MediaTypeTotals, AVMEDIA_TYPE_NB + 1>;
+
+MediaTypeTotals& totals_of(MediaTypeTable& table, AVMediaType type) { return table[static_cast<size_t>(type + 1)]; }
+
+// The library has no string for an unknown type.
+const char* media_type_name(AVMediaType type) {
+    const char* name = av_get_media_type_string(type);
+    return name ? name : "unknown";
+}
+
+void print_decoded_counts(InputFile* f, AVMediaType type, const DecoderStats& ds) {
+    av_log(f, AV_LOG_VERBOSE, "%llu frames decoded; %llu decode errors", ull(ds.frames_decoded), ull(ds.decode_errors));
+    if (type == AVMEDIA_TYPE_AUDIO)
+        av_log(f, AV_LOG_VERBOSE, " (%llu samples)", ull(ds.samples_decoded));
+}
+
+void print_media_type_totals(InputFile* f, const MediaTypeTable& table, uint64_t total_size) {
+    int used = 0;
+    for (const MediaTypeTotals& sum : table)
+        used += sum.used;
+    // For a single stream the summary would only repeat the stream's own line.
+    if (used < 2)
+        return;
+    for (size_t slot = 0; slot < table.size(); slot++) {
+        const MediaTypeTotals& sum = table[slot];
+        if (!sum.used)
+            continue;
+        const auto type = static_cast<AVMediaType>(static_cast<int>(slot) - 1);
+        // An input that ended before its first packet has no bytes to share out.
+        const double share = total_size ? 100.0 * sum.bytes / total_size : 0.0;
+        av_log(f, AV_LOG_VERBOSE, "  %s streams: %d of %d used, %llu packets (%llu bytes, %.1f%%)",
+               media_type_name(type), sum.used, sum.present, ull(sum.packets), ull(sum.bytes), share);
+        if (sum.any_decoded) {
+            av_log(f, AV_LOG_VERBOSE, "; ");
+            print_decoded_counts(f, type, sum.decoded);
+        }
+        av_log(f, AV_LOG_VERBOSE, "\n");
+    }
+}
+
 void print_input_statistics(InputFile* f) {
     uint64_t total_packets = 0, total_size = 0;
+    MediaTypeTable by_type{};
     av_log(f, AV_LOG_VERBOSE, "Input file #%d (%s):\n", f->index, f->format_context->url);
     for (InputStream* ist : f->streams) {
         // The stream's own parameters may be absent, in which case the container's are used.
         const AVMediaType type = ist->codec_params ? ist->codec_params->codec_type : ist->stream->codecpar->codec_type;
-        // Skipped streams are left out of the totals as well as the listing.
+        MediaTypeTotals& sum = totals_of(by_type, type);
+        sum.present++;
+        // Skipped streams only count as present; the other totals and the listing leave them out.
         if (!ist->in_use || type == AVMEDIA_TYPE_ATTACHMENT)
             continue;
         total_packets += ist->packets_read;
         total_size += ist->bytes_read;
-        av_log(f, AV_LOG_VERBOSE, "  Input stream #%d:%d (%s): ", f->index, ist->index, av_get_media_type_string(type));
+        sum.used++;
+        sum.packets += ist->packets_read;
+        sum.bytes += ist->bytes_read;
+        av_log(f, AV_LOG_VERBOSE, "  Input stream #%d:%d (%s): ", f->index, ist->index, media_type_name(type));
         av_log(f, AV_LOG_VERBOSE, "%llu packets read (%llu bytes); ", ull(ist->packets_read), ull(ist->bytes_read));
         // Decoder counts appear only for streams that were decoded; a copied stream has no decoder
         // to ask.
         if (ist->decoding_for && ist->decoder) {
-            DecoderStats ds = dec_stats(ist->decoder);
-            av_log(f, AV_LOG_VERBOSE, "%llu frames decoded; %llu decode errors", ull(ds.frames_decoded),
-                   ull(ds.decode_errors));
-            if (type == AVMEDIA_TYPE_AUDIO)
-                av_log(f, AV_LOG_VERBOSE, " (%llu samples)", ull(ds.samples_decoded));
+            const DecoderStats ds = dec_stats(ist->decoder);
+            sum.any_decoded = true;
+            sum.decoded.frames_decoded += ds.frames_decoded;
+            sum.decoded.samples_decoded += ds.samples_decoded;
+            sum.decoded.decode_errors += ds.decode_errors;
+            print_decoded_counts(f, type, ds);
             av_log(f, AV_LOG_VERBOSE, "; ");
         }
         av_log(f, AV_LOG_VERBOSE, "\n");
     }
     av_log(f, AV_LOG_VERBOSE, "  Total: %llu packets (%llu bytes) demuxed\n", ull(total_packets), ull(total_size));
+    print_media_type_totals(f, by_type, total_size);
 }
 
 // The container stream in ist->stream is not freed here, because it belongs to the format context
